The table box only accepts a table number. Late in a round, when few matches are still open, the user has to look up in the grid which table comes next and then type its number. Let a "+" in the table box find it. "+" alone should give the first outstanding table of the round being entered. A number followed by "+", such as "7+", should give the next outstanding table after that one, going back to table 1 after the last. The found number should replace the typed text, the players should appear, and the focus should move to the first result box. If no table is outstanding, the text is refused like any other that names no table.

At present `typeTable` hands the typed text straight to `tableToEnter` and, when that gives nothing, returns the focus to the table box. There is no way to ask for a table by its state, so the user has to know the number beforehand. The model can already answer the question, because `TableEntry::outstanding()` is true for a table that is in use and has no result. What is missing is a text in the table box that asks for such a table.

I choose "+" because it has no digits and so does not name a table today. It also fits the way `typeTable` works, since the function receives the whole text of the box after each change. Typing "+" into an empty box gives "+", and typing it behind a number gives "7+". The second form lets the user pass over a match whose result has not come in yet, which a plain search for the lowest outstanding table would return again and again.

The alternative is a separate operation with its own button, but that needs a declaration in the header and a control in the window. Giving Enter on an empty table box this meaning would also be possible, but it would change what an existing key does. Interpreting the text inside `typeTable` leaves every signature as it is, and the window already copies the session's boxes to its controls after each call, so the found number should show up there without further work.

Two small helpers do the job. `outstandingSearchStart` recognises the request and returns the table to search after: 0 for "+" alone, or the number before the "+". The number must lie between 1 and `lastTableOfRound(t)`, so "90+" in a round of 20 tables is no request and goes on to the ordinary refusal. `outstandingTableAfter` then looks at each table once, beginning after the start and going back to table 1 after the last. The start itself comes last, so "7+" gives 7 when table 7 is the only one outstanding.

Take a round with 20 tables in which 3, 7 and 12 are outstanding. Today "+" and "7+" both end with the focus back in the table box and no names shown. With the search, "+" puts "3" in the box, "7+" puts "12" there, and "12+" goes round to "3". In each case the names of that table's players are filled in and the reply moves the focus to `FirstBox`. A typed "7" still returns a reply that leaves the focus unchanged.

Replacing `s.tableText` before `tableToEnter` runs matters more than it seems. The text is read again later, when the user leaves the box and when the result is entered, and those readers should find an ordinary number. If nothing is outstanding, the "+" stays in the box, `tableToEnter` gives nothing and the existing refusal applies. `typeTable` has no `Host`, so this refusal makes no sound, just like the present one.

The search uses the round that `typeTable` has already determined, so in previous-round mode it looks at the typed round. An earlier round probably has no outstanding table, and then "+" is simply refused. Before any round is drawn the round number can be 0, so the search returns nothing for a round below 1 and does not touch the match program. The table box takes three characters, so the form with a number fits for tables up to 99, while "+" alone works for any table. Two points still have to be checked: that the window's table box does not filter out everything but digits, and whether the command line passes a "+" through to `typeTable` unchecked.

A test should pin down "+", "7+" and the return to table 1 with the values above, including the replaced box text, the names and the focus. It should also cover a round without outstanding tables, where "+" stays in the box and the focus is `TableBox`, and "++", which is refused. A typed "7" should be checked to keep its `Unchanged` focus.

@@ -4,7 +4,8 @@
  * returns an EntryReply saying where the focus goes and what happened. The typing handlers test
  * every text as it arrives and raise the warning. enterResult tests everything again, scores the
  * match, and then brings grid, standings and files up to date. The window is opened first, as this
- * sets the mode that the grid depends on.
+ * sets the mode that the grid depends on. The table box also takes a "+", which typeTable replaces
+ * by the number of an outstanding table.
  */
 #include "results/result_entry.h"
 
@@ -96,6 +97,38 @@
         return std::nullopt;
     }
     return tableNo;
+}
+
+// A text ending in "+" asks for an outstanding table instead of naming one. The result is the table
+// to search after: 0 for "+" alone, 7 for "7+". Any other text gives nothing, and so does a number
+// before the "+" that is no table of the round.
+std::optional<int> outstandingSearchStart(const Tournament& t, const std::string& text) {
+    const std::string typed = trim(text);
+    if (typed.empty() || typed.back() != '+') {
+        return std::nullopt;
+    }
+    const std::string number = typed.substr(0, typed.size() - 1);
+    if (number.empty()) {
+        return 0;
+    }
+    return wholeInRange(number, 1, lastTableOfRound(t));
+}
+
+// The next outstanding table of the round after `start`, going back to table 1 after the last.
+std::optional<int> outstandingTableAfter(const Tournament& t, int round, int start) {
+    if (round < 1) {
+        return std::nullopt;
+    }
+    const int last = lastTableOfRound(t);
+    for (int step = 1; step <= last; ++step) {
+        // Every table is looked at once. The start itself comes last, so "7+" finds table 7 again
+        // when it is the only one outstanding.
+        const int tableNo = (start + step - 1) % last + 1;
+        if (t.table(round, tableNo).outstanding()) {
+            return tableNo;
+        }
+    }
+    return std::nullopt;
 }
 
 // The pair test while typing: ValidResultPairs with validation, the duels-won pairs of a
@@ -295,6 +328,14 @@
     if (!round) {
         return focusOn(EntryFocus::RoundBox);
     }
+    // The number found takes the place of the "+", so everything that reads the box later sees an
+    // ordinary table number. Without an outstanding table the text stays and is refused below.
+    const auto searchStart = outstandingSearchStart(t, s.tableText);
+    if (searchStart) {
+        if (const auto found = outstandingTableAfter(t, *round, *searchStart)) {
+            s.tableText = std::to_string(*found);
+        }
+    }
     const auto tableNo = tableToEnter(t, s.tableText, *round);
     if (!tableNo) {
         return focusOn(EntryFocus::TableBox);
@@ -308,7 +349,8 @@
         s.valueOne = std::to_string(entry.duelsWonOne());
         s.valueTwo = std::to_string(entry.duelsWonTwo());
     }
-    return {};
+    // A typed number may still get another digit; a table found by "+" is complete.
+    return searchStart ? focusOn(EntryFocus::FirstBox) : EntryReply{};
 }
 
 EntryReply typeFirst(const Tournament& t, Host& host, ResultEntrySession& s, std::string text) {
